The alarm tests hardly check the time that an alarm record carries. The VTS test accepts any value except 0 and depends on the machine's time zone. The event copy test never compares the times of a record and its copies, and an alarm without detail is not checked for a time of 0. A wrong unit, date or zone offset could therefore pass. Please have the tests expect exact alarm times, in UTC and in zones away from it, at the host and at the intercom's handler, and confirm that copied events keep the time. The alarm module itself stays as it is.

The time of an alarm tells the host when the device raised it, and IAlarmBase documents it as milliseconds since 1970, taken from the device's local time. That sentence contains three claims that can each go wrong alone: the unit, the calendar conversion and the zone. I want the tests to hold all three, and the places I am looking at hold very little of them.

The clearest gap is in VtsStateUpdatesCarryNumberAndState. Its last check is EXPECT_NE(pAlarm->m_i64Time, 0), and the comment above it says why: the zone is not fixed in the test, so the exact value is left open. The cause is therefore a missing precondition. Once the zone is pinned, the exact value is known, and there is no reason left to accept any non-zero number.

The alarm in that test is dated 2023-01-31 23:59:59, which is 1675209599000 in UTC. Suppose the module stored seconds and gave 1675209599, or read the month as one too high. Under the present check both results pass, because neither is 0. With an exact comparison against 1675209599000, both fail. The correct value passes under either form, so the check becomes stricter and nothing that held before is given up.

For the pinning I use kelvotest::TzScope, which the file already includes and whose default zone is UTC0. It has to be declared before World. The library and the simulated SDK run their own threads, and TzScope is not meant for tests in which threads read the zone while it changes. Declared first, it is also destroyed last, so the old zone comes back only after World has gone.

Pinning to UTC alone leaves a blind spot, though. In UTC a conversion that ignores the local zone gives the same number as one that respects it. So I also want zones with an offset. AlarmManager::MakeAlarmTime is a public static function that takes the six fields, so a table of dates against a table of zones can call it directly, without starting a library for every combination.

The dates should be ones where off-by-one mistakes show: the first second of 2000, the end of January, 1 March after a short and after a long February, noon on a leap day, and the last second of a year. The zones are UTC, eight hours ahead, five and a half hours ahead, and five hours behind. The half hour catches a conversion that keeps only whole hours, and the zone behind UTC catches a wrong sign.

The sign in these zone strings is easy to misread. In the POSIX form, AAA-8 means eight hours ahead of UTC, not behind. The table therefore stores the lead in milliseconds next to each string, and the expected value is the UTC value minus that lead. For noon on 2024-02-29 the UTC value is 1709208000000, and in AAA-8 it becomes 1709179200000, which is 28800000 less.

I leave out zones with daylight saving and fields outside the calendar, such as month 13. The header only promises the local time of six fields. How a repeated hour or an impossible month is treated is something the implementation probably decides in its own way, and I would have to check it before writing an expectation down. A test should not settle such a rule by accident.

The direct table does not show that the right fields reach the conversion, or that the intercom's handler gets the same time as the host. For that I want one test through the bus, in the zone eight hours ahead. It raises alternating door station and VTS alarms, each with a different date, checks each host notification, and then walks the messages the probe received in the same order.

Different dates matter in that test. If the alarms shared one date, a record that kept the time of the previous alarm would look correct. With 2024-03-01 00:00:00 followed by 2023-01-31 23:59:59, the expected values are 1709222400000 and 1675180799000, so a stale time shows at once. The walk over the probe also counts the alarms, so a missing or an additional one among the messages seen is reported as well.

Records without a time need the opposite check. In the test with the unknown alarms, eOther is checked for a time of 0, but eBare, the alarm without its detail, is only checked for its type. An invented time there would go unnoticed, so eBare gets the same check. I also call MakeAlarmRecord directly with no detail for 12709, 12791 and a few other codes. The header promises an AlarmUnknown in that case, and the time should stay at its default of 0. The function hands out a plain pointer, so the test keeps it in a std::unique_ptr.

The copy test has a quieter version of the same fault. The AlarmVtsStateUpdate record it builds gets a number and a state but no time, so its time stays 0. The loop over b and c compares the record's type and makes sure its pointer differs from the source's, but not its time. A copy that lost the time is therefore invisible twice over: nothing compares it, and for this record a comparison would find 0 on both sides.

So both halves are needed. I give the VTS record a time of 7 and compare each copy's time with that of a.m_pAlarm inside the loop. If an assignment dropped the field, c would hold 0 against 7 and the test would fail, where today it passes. Putting the comparison in the shared loop covers the copy constructor and the assignment together. For the unknown record, both sides stay at 0, which is still a true statement and needs no special case.

An alternative would be to compute the expected values in the tests with mktime. I reject that, because the module probably uses the same call, and a shared mistake in filling its fields would cancel out. Literal milliseconds are independent of the code under test. What remains to watch is that no existing expectation is weakened: the type, number and state checks stay, and only the loose time check gives way to an exact one.

@@ -140,6 +140,47 @@
     EXPECT_EQ(AlarmManager::LeadingNumber(nullptr, 8), 0);
 }
 
+TEST(AlarmManagerTest, AlarmTimesAreTheSixFieldsInTheLocalZone) {
+    // The fields hold the calendar's own numbers: a full year, and a month and a day counted from 1.
+    // Ends of months and the days around February show a month or a year that is off by one.
+    const struct {
+        const char* pszName;
+        int32_t aFields[6];
+        int64_t i64Utc;
+    } rows[] = {
+        {"first second of 2000", {2000, 1, 1, 0, 0, 0}, 946684800000LL},
+        {"end of January", {2023, 1, 31, 23, 59, 59}, 1675209599000LL},
+        {"after a short February", {2023, 3, 1, 0, 0, 0}, 1677628800000LL},
+        {"leap day", {2024, 2, 29, 12, 0, 0}, 1709208000000LL},
+        {"after a long February", {2024, 3, 1, 0, 0, 0}, 1709251200000LL},
+        {"end of the year", {2024, 12, 31, 23, 59, 59}, 1735689599000LL},
+    };
+    // POSIX zone texts count westwards: "AAA-8" is eight hours ahead of UTC, so the same fields name
+    // a moment that lies eight hours earlier than in UTC.
+    const struct {
+        const char* pszZone;
+        int64_t i64AheadMs;
+    } zones[] = {{"UTC0", 0}, {"AAA-8", 28800000}, {"BBB-5:30", 19800000}, {"CCC5", -18000000}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.pszZone);
+        kelvotest::TzScope scope(zone.pszZone);
+        for (const auto& row : rows)
+            EXPECT_EQ(AlarmManager::MakeAlarmTime(row.aFields), row.i64Utc - zone.i64AheadMs) << row.pszName;
+    }
+}
+
+TEST(AlarmManagerTest, RecordsWithoutDetailHaveNoTime) {
+    // The time comes with the detail record. Without one, even the known codes of the door station
+    // (12709) and the VTS (12791) give an unknown record, whose time stays 0.
+    for (int32_t iAlarmCode : {12709, 12791, 4242, 0, -1}) {
+        SCOPED_TRACE(iAlarmCode);
+        std::unique_ptr<IAlarmBase> pAlarm(AlarmManager::MakeAlarmRecord(iAlarmCode, nullptr));
+        ASSERT_TRUE(pAlarm);
+        EXPECT_EQ(pAlarm->m_iType, ALARM_TYPE_UNKNOWN);
+        EXPECT_EQ(pAlarm->m_i64Time, 0);
+    }
+}
+
 TEST(AlarmManagerTest, DoorStationAlarmsCarryKindNumberAndTime) {
     // The expected time further down is a fixed UTC value, so the zone is set before any alarm
     // time is converted.
@@ -179,6 +220,8 @@
 }
 
 TEST(AlarmManagerTest, VtsStateUpdatesCarryNumberAndState) {
+    // The alarm time is compared with a fixed UTC value, so the zone is set before the library starts.
+    kelvotest::TzScope utc;
     World w;
     Tarsdk::SimSdk::DeviceId idVts = 0;
     ASSERT_NE(w.AddOnline(Profiles::Vts("10.4.0.2"), &idVts), -1);
@@ -208,10 +251,55 @@
         auto* pAlarm = static_cast<AlarmVtsStateUpdate*>(e->m_pAlarm);
         EXPECT_EQ(pAlarm->m_bState, row.bState);
         EXPECT_EQ(pAlarm->m_strNumber, row.strExpected);
-        // The time zone is not fixed in this test, so the exact value is left open and only a
-        // filled-in time is required.
-        EXPECT_NE(pAlarm->m_i64Time, 0);
-    }
+        EXPECT_EQ(pAlarm->m_i64Time, 1675209599000LL);  // 2023-01-31 23:59:59 UTC
+    }
+}
+
+TEST(AlarmManagerTest, AlarmTimesFollowTheZoneToTheHostAndTheIntercom) {
+    // Eight hours ahead of UTC, where a conversion that ignores the zone gives another value. The
+    // scope comes before the World, so the zone does not change while the library's threads run.
+    kelvotest::TzScope zone("AAA-8");
+    World w;
+    Tarsdk::SimSdk::DeviceId idVto = 0;
+    Tarsdk::SimSdk::DeviceId idVts = 0;
+    ASSERT_NE(w.AddOnline(Profiles::Vto("10.4.0.7"), &idVto), -1);
+    ASSERT_NE(w.AddOnline(Profiles::Vts("10.4.0.8"), &idVts), -1);
+    ASSERT_EQ(w->EnableAlarmNotify(1), 0);
+    // Every alarm has a date of its own, so a record with the time of the alarm before it shows.
+    const struct {
+        Tarsdk::SimSdk::DeviceId idSim;
+        int32_t iType;
+        int32_t aTime[6];
+        int64_t i64Time;
+    } rows[] = {{idVto, 0, {2024, 3, 1, 0, 0, 0}, 1709222400000LL},
+                {idVts, 1, {2023, 1, 31, 23, 59, 59}, 1675180799000LL},
+                {idVto, 0, {2024, 12, 31, 23, 59, 59}, 1735660799000LL},
+                {idVts, 1, {2024, 2, 29, 12, 0, 0}, 1709179200000LL}};
+    const size_t nRows = sizeof(rows) / sizeof(rows[0]);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.i64Time);
+        Tarsdk::SimAlarm stAlarm;
+        std::memcpy(stAlarm.aTime, row.aTime, sizeof(stAlarm.aTime));
+        auto e = w.Raise(row.idSim, stAlarm);
+        ASSERT_TRUE(e);
+        ASSERT_NE(e->m_pAlarm, nullptr);
+        EXPECT_EQ(e->m_pAlarm->m_iType, row.iType);
+        EXPECT_EQ(e->m_pAlarm->m_i64Time, row.i64Time);
+    }
+    // The intercom's handler gets the same times, in the order of raising.
+    ASSERT_TRUE(w.m_pProbe->WaitFor(nRows, IsAlarm));
+    size_t i = 0;
+    for (const auto& msg : w.m_pProbe->Messages()) {
+        if (!IsAlarm(*msg->m_pEvent)) continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, nRows);
+        auto* p = msg->EventAs<AlarmManagerNotifyAlarmComingEvent>();
+        ASSERT_NE(p->m_pAlarm, nullptr);
+        EXPECT_EQ(p->m_pAlarm->m_iType, rows[i].iType);
+        EXPECT_EQ(p->m_pAlarm->m_i64Time, rows[i].i64Time);
+        ++i;
+    }
+    EXPECT_EQ(i, nRows);
 }
 
 TEST(AlarmManagerTest, TypesZeroAndOneReachTheIntercomAndTheHostUnknownOnlyTheHost) {
@@ -246,6 +334,8 @@
     EXPECT_EQ(eOther->m_pAlarm->m_i64Time, 0);
     ASSERT_NE(eBare->m_pAlarm, nullptr);
     EXPECT_EQ(eBare->m_pAlarm->m_iType, ALARM_TYPE_UNKNOWN);
+    // The time would have come with the missing detail record.
+    EXPECT_EQ(eBare->m_pAlarm->m_i64Time, 0);
 
     // The probe got the two intercom alarms, before the host, as the same event: the host saw the
     // sequence number of the forwarding.
@@ -338,8 +428,11 @@
                 p->m_i64Time = 5;
                 return p;
             }
+            // Each field differs from its default, the time included, so a copy that leaves one out
+            // differs from its source.
             case 1: {
                 auto* p = new AlarmVtsStateUpdate;
+                p->m_i64Time = 7;
                 p->m_strNumber = "0101";
                 p->m_bState = true;
                 return p;
@@ -376,6 +469,8 @@
             // destructors would free the same object.
             EXPECT_NE(p->m_pAlarm, a.m_pAlarm);
             EXPECT_EQ(p->m_pAlarm->m_iType, iType);
+            // The time belongs to the base part of the record and has to be copied with the rest.
+            EXPECT_EQ(p->m_pAlarm->m_i64Time, a.m_pAlarm->m_i64Time);
         }
         if (iType == 0) {
             // The dynamic_cast shows that the clone has the full derived class and not just the
